Simplify how the waiting-traffic sums are put together. The rule that a packet below the smallest mail size does not count is written out twice, once for the node's own packets and once for BSO packets, so one copy can drift from the other. outbound_traffic also mixes choosing the addresses with the counting details of own packets and file boxes. bso_traffic_matching turns each address into text just to remember the predicate's answer. State the size rule once, keep each storage's counting rules together, and remember answers by address. The figures must stay as they are.

The size rule for mail exists in two copies. add_bso_file compares f.size with kSmallestMailPacket before it adds to t->mail, and the loop over node.own in outbound_traffic makes the same comparison before it adds to t.mail. Both copies agree today, so no figure is wrong. The risk is in the next change: someone who adjusts what counts as mail in one place gets no hint that the other place exists, and own packets and BSO packets would then follow different rules.

The second awkward point is the shape of outbound_traffic. BSO files already go through a helper, so their loop is a single line, but own packets and file boxes are counted inline. The function therefore skips repeated addresses, tests extensions and lists directories all in one body. The box part alone nests a loop over entries inside a loop over boxes inside the loop over addresses. I want the body to say that a node has three storages and each is added to the sum, with the details next to add_bso_file, where the corresponding BSO rules already stand.

So I put the size comparison into a small add_packet, directly after add_capped, and call it from add_bso_file and from a new add_own_file. The extension test moves into add_own_file unchanged, together with its comment about case. A new add_box_files takes over the listing of one box. I leave add_capped as it is, returning the new value. Changing it to write through a pointer would touch the flow-file branch as well and would not remove a rule that is stated twice.

For boxes there is a tempting shortcut: list_box_files is already declared for the files of a box that are sent. It is not equivalent, though, because it leaves out the box's list file, whereas the present loop counts the size of every entry that is not a directory. Using it would lower the figure for a box that holds a non-empty TOBESENT.$$$. Whether that file ought to count is a separate question about behaviour, so add_box_files keeps calling list_dir with "*" and keeps the is_dir test. One detail needs care here: the present code uses continue when a box cannot be listed, and inside the helper this becomes return. The effect is the same, since the caller's loop simply goes on to the next box.

In bso_traffic_matching the map called decided is keyed by the text from format_address. Address has its own ordering, so it can be the key directly, and the string serves no purpose. With try_emplace, one call both looks the address up and reserves its entry, and matches runs only when the entry is new. The placeholder false is overwritten before it is read. If matches throws, the exception leaves the function and the map goes with it, so the placeholder cannot be taken for an answer. The only possible difference would be two distinct addresses with the same text form, which would share one answer today; that probably does not occur for addresses scanned from the BSO.

Take a node whose own outbound holds a .PKT of 60 bytes, a .PKT of 200 bytes and a .PKR of 500 bytes. The present loop drops the first by size and the third by extension, so mail becomes 200. With add_own_file the .PKR fails the extension test, add_packet rejects 60 because it is below 61, and mail is again 200.

For the predicate, take three BSO files that belong to one node. Today format_address builds three strings, the first lookup misses, and matches runs once. Afterwards try_emplace reports a new entry for the first file only, so matches still runs once, and no text is built.

Callers need no change: the session hooks return the result of outbound_traffic as it is, and the modem host converts the total of bso_traffic_matching to a signed number. Tests should pin down the boundary at 60 and 61 bytes for an own packet and for a BSO packet, the exclusion of .PKR, a box containing a subdirectory beside a file, and a counting predicate that is called once for a node with several files.

@@ -25,14 +25,33 @@
   return sum > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(sum);
 }
 
+// The size rule for mail, the same for own and BSO packets: a smaller packet holds no message.
+void add_packet(int64_t size, WaitingTraffic* t) {
+  if (size >= kSmallestMailPacket) t->mail = add_capped(t->mail, size);
+}
+
 int64_t plain_file_size(const std::string& path) {
   std::optional<FileInfo> info = file_info(path);
   return info && !info->is_dir ? info->size : 0;
 }
 
+void add_own_file(const OwnFile& f, WaitingTraffic* t) {
+  // The test is case-sensitive: .PKT passes, .PKR does not.
+  const bool packet = f.ext.size() == 4 && f.ext.compare(0, 3, ".PK") == 0 && f.ext != ".PKR";
+  if (packet) add_packet(f.size, t);
+}
+
+void add_box_files(const FileBox& box, WaitingTraffic* t) {
+  std::vector<DirEntry> entries;
+  if (!list_dir(box.path, "*", &entries).ok()) return;
+  for (const DirEntry& e : entries) {
+    if (!e.is_dir) t->files = add_capped(t->files, e.size);
+  }
+}
+
 void add_bso_file(const BsoFile& f, WaitingTraffic* t) {
   if (f.kind == BsoKind::kPacket) {
-    if (f.size >= kSmallestMailPacket) t->mail = add_capped(t->mail, f.size);
+    add_packet(f.size, t);
   } else if (f.kind == BsoKind::kFlow) {
     std::vector<FlowLine> lines;
     if (!read_flow_file(f.path, &lines, true).ok()) return;
@@ -51,19 +70,9 @@
     if (std::find(seen.begin(), seen.end(), a) != seen.end()) continue;
     seen.push_back(a);
     NodeOutbound node = find_node_outbound(dirs, a);
-    for (const OwnFile& f : node.own) {
-      // The test is case-sensitive: .PKT passes, .PKR does not.
-      const bool packet = f.ext.size() == 4 && f.ext.compare(0, 3, ".PK") == 0 && f.ext != ".PKR";
-      if (packet && f.size >= kSmallestMailPacket) t.mail = add_capped(t.mail, f.size);
-    }
+    for (const OwnFile& f : node.own) add_own_file(f, &t);
     for (const BsoFile& f : node.bso) add_bso_file(f, &t);
-    for (const FileBox& box : node.boxes) {
-      std::vector<DirEntry> entries;
-      if (!list_dir(box.path, "*", &entries).ok()) continue;
-      for (const DirEntry& e : entries) {
-        if (!e.is_dir) t.files = add_capped(t.files, e.size);
-      }
-    }
+    for (const FileBox& box : node.boxes) add_box_files(box, &t);
   }
   return t;
 }
@@ -71,12 +80,11 @@
 uint64_t bso_traffic_matching(const OutboundDirs& dirs,
                               const std::function<bool(const Address&)>& matches) {
   uint64_t total = 0;
-  std::map<std::string, bool> decided;
+  std::map<Address, bool> decided;
   for (const BsoFile& f : scan_bso(dirs)) {
-    const std::string key = format_address(f.address);
-    auto it = decided.find(key);
+    auto [it, is_new] = decided.try_emplace(f.address, false);
     // The answer is kept per address, so matches runs once for a node however many files it has.
-    if (it == decided.end()) it = decided.emplace(key, matches(f.address)).first;
+    if (is_new) it->second = matches(f.address);
     if (!it->second) continue;
     WaitingTraffic t;
     add_bso_file(f, &t);
